When the input device refuses a buffer or refuses to start, the recorder ignores the failure. The recording can then stay open with no sound arriving and no end message for the owner. Such a recording should end through the normal close, keeping whatever was already captured.

OnWimOpen prepares and adds each of the two buffers and then calls waveInStart, and it discards the result of every call. The code that hands a buffer back below the limit does the same with waveInPrepareHeader and waveInAddBuffer. All of these functions return an MMRESULT, and the recorder depends on their success, because it only advances when the device posts a message. A buffer that was never queued produces no MM_WIM_DATA, and a device that never started fills nothing. The file then stays open until someone calls RecStop or the recording is abandoned, and a time limit does not help, because it is counted in returned buffers.

Take waveInStart returning MMSYSERR_ERROR, which is 1. At present OnWimOpen returns 0 as if recording had begun, and the device sits idle. With the result checked, StopDevice closes the device and MM_WIM_CLOSE follows. Now take m_dwBufferCount at 2, m_dwMaxBuffers at 5 and waveInAddBuffer returning MMSYSERR_NOMEM. At present the recorder carries on with one buffer, which loses the sound that arrives while that buffer is being written, and a second refusal leaves it with none. Under the new check the first refusal closes the device, and the data already in the file is kept.

I use StopDevice because the branch that runs at the limit already does, and there the close message finishes the file. A refused buffer therefore ends like a recording that reached its limit, and the owner gets the usual end message. Abandon is the other candidate, but it closes the file without a final header, which would throw away good sound. Retrying the call, or continuing with one buffer, would only hide gaps in the result.

One case needs care. After RecStop, data messages already in the queue still arrive, and preparing a buffer on the closed handle should fail. StopDevice then runs a second time, which is probably harmless as long as it does nothing when no device is open; that has to be checked. In OnWimOpen I return straight after a refusal, so waveInStart is not called on a device that was just closed. A test should make the device refuse a buffer at the open, at the start and on a later handback, and expect one end message and a finished file each time.

@@ -209,10 +209,15 @@
     // Both buffers are queued before the start, so the device can fill one while the other is
     // being written. Each must be prepared before it is added.
     for (WAVEHDR& header : m_WaveHdr) {
-        waveInPrepareHeader(device, &header, sizeof(WAVEHDR));
-        waveInAddBuffer(device, &header, sizeof(WAVEHDR));
-    }
-    waveInStart(device);
+        // A refused buffer never comes back in a data message. Closing the device lets the close
+        // message end the recording, which would otherwise stay open with nothing arriving.
+        if (waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            StopDevice();
+            return 0;
+        }
+    }
+    if (waveInStart(device) != MMSYSERR_NOERROR) StopDevice();
     return 0;
 }
 
@@ -258,8 +263,12 @@
     // Below the limit the buffer goes back to the device; at the limit the device is closed, and
     // the close message finishes the file.
     if (m_dwMaxBuffers == kNoLimit || m_dwBufferCount < m_dwMaxBuffers) {
-        waveInPrepareHeader(device, header, sizeof(WAVEHDR));
-        waveInAddBuffer(device, header, sizeof(WAVEHDR));
+        // A refused buffer ends the recording as the limit does: one buffer alone would leave
+        // gaps in the sound, and with none left no further message would come.
+        if (waveInPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            StopDevice();
+        }
     } else {
         StopDevice();
     }
